Opening a launcher window closes the one it replaces before we know the new one can be built. If the address does not parse, the window services are missing or the monitor look-up fails, the user loses the window they had and gets nothing in return, and without a main window the application can end. A request that fails for one of these reasons should leave the open launcher windows alone and just return its error. When such an error and a refused close coincide, the former should be reported. Successful openings, error texts and the rule against an announcement beside a quest unlock stay as they are.

The problem is one of order. `build_window` starts with `close_launcher` for its own label, and only afterwards asks `app.state<WindowServices>()` whether the services exist. Its own comment admits the consequence: a later error does not bring the old window back. A request that could never succeed therefore still destroys something the user was looking at.

`show_announcement` makes this worse, because it closes two labels, "announcement" and "quest-unlock", before it calls `route_url`. A bad front address or a bad route is the cheapest failure to detect, since it needs no window at all, yet it is detected only after both windows are gone. `show_offline_announcement` has the same shape with "quest-unlock": it closes that window and then hands over to `build_window`, which may still refuse.

The loss is more than cosmetic. The destroyed event of a launcher window ends the application when no "main" window exists. During first-run steps there is probably no main window yet, so a failed request to replace a launcher window can end in the whole application exiting, while the caller holds an error it may have wanted to handle.

Take a concrete input. An "announcement" window is open and `show_announcement` is called with the front address `not a url` and the route `/announcement/new`. Under the present lines both closes run, the "announcement" window is closed, `route_url` fails, and the caller gets that error with no launcher window left. Under the new lines `route_url` runs first, its error is returned at once, and the "announcement" window is still there. The error text is identical in both cases.

A second input shows the other path. An "onboarding" window is open and `build_window` is called for the same label while no `WindowServices` is registered. Today the window is closed and the call answers "launcher window services are not available". Afterwards the call gives the same answer, but the "onboarding" window survives, because the check belongs to a step that closes nothing. A failing monitor look-up behaves the same way, since it comes from those services and runs later in that same function.

The cure is to split the work into two steps. `prepare_window` takes over the part of `build_window` that works out the label, title, address, size, script and style, and returns a complete `framework::WindowOptions` or an error. `replace_windows` then closes the labels it is given, creates the window and attaches the event handler. `build_window` becomes the plain combination of the two, with its signature untouched, which matters because the startup code calls it directly for the onboarding window.

I considered simply moving the close further down inside `build_window`. That repairs `build_window` for its own label, but not the announcement functions, which have to close a second label as well. They would still need to close it before calling, and so before the services and the monitor are known to be usable, or after the call, when an announcement and a quest unlock would briefly stand side by side. Giving them the prepared options and one place to close both labels avoids that choice.

Another option is to create the new window first and close the old one after that succeeds. It would protect even against a failing `create_window`, but it does not work here: windows are known by label, and a replacement usually carries the same label as the window it replaces. The old one has to go first, so the last moment at which it can safely be closed is directly before creation, and that is where the closes now sit.

This leaves the cases that preparation cannot foresee. If the framework refuses to create the window, the replaced windows are already closed, as they are today. If the first of two closes succeeds and the second is refused, the first window is gone too. Nothing in the code can reopen a closed window with its page state, so I do not attempt a rollback, and I say in the comment on `replace_windows` that nothing is undone there.

One ordering effect is visible to callers. Today a refused close is reported before any missing service, because the close comes first. With preparation first, a request that would fail on both counts reports the preparation error and never attempts the close. I think that is the better answer, since nothing has been changed at that point. A refused close on its own still returns the same close error.

The script from the preload services is now also produced while the old window is still open. It is only text placed into the options, so this should be harmless. The options are held by value between the two steps, and `replace_windows` copies the label out before moving them into `create_window`, because the failure message after that call still needs it.

I keep the labels to close as an explicit list instead of deriving them from the options. `show_announcement` passes "announcement" then "quest-unlock", and `show_offline_announcement` passes "quest-unlock" then "announcement", which are the orders in which the windows are closed today. `build_window` passes only its own label, so replacing one launcher window does not begin to close unrelated ones. The cost is that a caller must remember to include the new window's own label, and the comment says so. A `std::initializer_list<std::string>` is enough for such short lists and needs only one standard header.

Both helpers live in an unnamed namespace around the spot where `build_window` already stands, so the code that fills in the options stays where it is and nothing new is exported. The opening comment of the file has to follow, because it says that `build_window` does the replacing and the sizing. It now names the two steps and says what an error in the first one leaves behind.

Tests should pin the surviving windows as well as the error texts. One case opens an announcement, asks for another with an unparsable front address, and expects the error together with a window still present under "announcement". A second opens a quest unlock, makes the monitor query fail, calls `show_offline_announcement`, and expects "quest-unlock" to remain. A third calls `build_window` over an open window in the same failing state. Finally, a successful quest unlock over an open announcement should still leave only the "quest-unlock" window, which guards the rule that the two never stand together.

@@ -1,8 +1,10 @@
 /*
  * Picks the launcher window to open at startup from the migration check and the stored state, and
- * builds launcher windows on request. The show functions settle an address and pass it to
- * build_window, which replaces the window under that label, sizes it from the primary monitor and
- * hooks up its destroyed event. That event ends the application when no "main" window exists.
+ * builds launcher windows on request. Building has two steps: prepare_window works out everything
+ * the window is created with, including its size from the primary monitor, and replace_windows then
+ * closes the windows it takes the place of, creates it and hooks up its destroyed event. An error
+ * in the address or in the first step leaves the open windows alone. The destroyed event ends the
+ * application when no "main" window exists.
  * WindowServices must be in the application's state before a window is built, because the monitor
  * look-up and the preload script come from there.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -138,12 +141,15 @@
   return closed;
 }
 
-Result<framework::Window> build_window(framework::App& app, const std::string& label,
-                                       const std::string& title, const framework::PageUrl& content,
-                                       std::string_view preload_mode, LauncherWindowStyle style) {
-  // The old window is closed before anything else is checked, so a later error does not bring it
-  // back.
-  if (auto closed = close_launcher(app, label); !closed) return fail(closed.error());
+namespace {
+
+// Everything a launcher window is created with, or the reason it cannot be built. No open window
+// is touched here, so a caller can give up on an error and leave the screen as it was.
+Result<framework::WindowOptions> prepare_window(framework::App& app, const std::string& label,
+                                                const std::string& title,
+                                                const framework::PageUrl& content,
+                                                std::string_view preload_mode,
+                                                LauncherWindowStyle style) {
   auto services = app.state<WindowServices>();
   if (!services || !services->primary_monitor || !services->preload_bridge_for_mode) {
     return fail("launcher window services are not available");
@@ -186,8 +192,23 @@
       options.min_size = std::make_pair(kMinimumSide, kMinimumSide);
       break;
   }
+  return options;
+}
+
+// Closes the windows under the `replaced` labels in that order, then creates the prepared one. The
+// list must hold the new window's own label, as a label names one window at a time. Nothing is
+// undone here: after a refused close or a failed creation, the windows closed so far stay closed.
+Result<framework::Window> replace_windows(framework::App& app,
+                                          std::initializer_list<std::string> replaced,
+                                          framework::WindowOptions options) {
+  for (const std::string& old_label : replaced) {
+    if (auto closed = close_launcher(app, old_label); !closed) return fail(closed.error());
+  }
+  // A copy, because the error text below needs the label after the options have been moved.
+  const std::string label = options.label;
   std::fputs(
-      fmt::format("[launcher] creating {} from {}\n", label, content_debug_text(content)).c_str(),
+      fmt::format("[launcher] creating {} from {}\n", label, content_debug_text(options.url))
+          .c_str(),
       stderr);
   auto window = app.create_window(std::move(options));
   if (!window) return fail(fmt::format("failed to create {} window: {}", label, window.error()));
@@ -198,6 +219,18 @@
   return window;
 }
 
+}  // namespace
+
+// The old window under the label is closed only once the new one is fully prepared, so missing
+// services or a failed monitor look-up do not cost the user the window already open.
+Result<framework::Window> build_window(framework::App& app, const std::string& label,
+                                       const std::string& title, const framework::PageUrl& content,
+                                       std::string_view preload_mode, LauncherWindowStyle style) {
+  auto options = prepare_window(app, label, title, content, preload_mode, style);
+  if (!options) return fail(options.error());
+  return replace_windows(app, {label}, std::move(*options));
+}
+
 // The main window must exist before the launcher leading to it is destroyed, or the application
 // exits with code 0.
 void handle_window_event(framework::App& app, const framework::WindowEvent& event) {
@@ -214,24 +247,25 @@
 
 Result<framework::Window> show_announcement(framework::App& app, std::string_view front,
                                             std::string_view route, bool quest) {
-  // build_window closes only its own label, so both are closed here to keep an announcement and a
-  // quest unlock from standing side by side.
-  if (auto closed = close_launcher(app, "announcement"); !closed) return fail(closed.error());
-  if (auto closed = close_launcher(app, "quest-unlock"); !closed) return fail(closed.error());
   auto url = route_url(front, route);
   if (!url) return fail(url.error());
-  return build_window(app, quest ? "quest-unlock" : "announcement",
-                      quest ? "Kestro Quest Unlock" : "Kestro Announcement",
-                      framework::PageUrl::remote(*url), "announcement",
-                      LauncherWindowStyle::Floating);
+  auto options = prepare_window(app, quest ? "quest-unlock" : "announcement",
+                                quest ? "Kestro Quest Unlock" : "Kestro Announcement",
+                                framework::PageUrl::remote(*url), "announcement",
+                                LauncherWindowStyle::Floating);
+  if (!options) return fail(options.error());
+  // build_window closes only its own label, so both are named here to keep an announcement and a
+  // quest unlock from standing side by side.
+  return replace_windows(app, {"announcement", "quest-unlock"}, std::move(*options));
 }
 
 Result<framework::Window> show_offline_announcement(framework::App& app) {
-  // The "announcement" label is left to build_window, which closes it before creating the new
-  // window.
-  if (auto closed = close_launcher(app, "quest-unlock"); !closed) return fail(closed.error());
-  return build_window(app, "announcement", "Kestro", framework::PageUrl::app("offline.html"),
-                      "announcement", LauncherWindowStyle::Decorated);
+  auto options =
+      prepare_window(app, "announcement", "Kestro", framework::PageUrl::app("offline.html"),
+                     "announcement", LauncherWindowStyle::Decorated);
+  if (!options) return fail(options.error());
+  // The offline page stands in for either window, so both give way to it.
+  return replace_windows(app, {"quest-unlock", "announcement"}, std::move(*options));
 }
 
 // The migration preview is a fixed route joined to the front address, whereas onboarding needs a
